The editing tests press the left mouse button through the X server, and a failed check during a drag can end the test or the helper with that button still down. The next tests then start with a held button and fail for no reason of their own. A drag also presses, and carries on, when the mouse never reached the position it was sent to. Tests that hold the button should let go of it however they end, and should stop at the first position the view has not seen. Passing runs must behave as today, and a case should pin the letting go.

The drags in these tests are real input: `sim.MouseDown()` asks the X server to press the left button, and only `sim.MouseUp()` brings it up again. The state lives in the server, not in the fixture. When a test returns between the two calls, nothing in the current lines releases the button.

Such a return is easy to reach. `Drag` calls `sim.MouseDown()` and then asserts that `Tools().HasCapture()` becomes true. If that wait runs out, `ASSERT_TRUE` returns from `Drag` and the `sim.MouseUp()` further down is skipped. The tests that press by hand have the same shape. In the single-point drag, the checks that the picture is current and that `shot.IsOk()` also stand between the press and the release.

The harm is that one failure spreads. The next test that presses the button does so while the server already regards it as down, so its own wait for the capture may well fail. A reader then sees several red tests and has to work out that only the first one means anything.

There is a second defect in the same lines. `Hover` checks with `ASSERT_TRUE` that the coordinates pane shows the expected text, but a fatal failure in Google Test returns only from the function it occurs in. `Drag` calls `Hover(from)` as a plain statement, so after a failed hover it still presses, wherever the pointer happens to be. Its loop over `path` likewise goes on to the next position after a failed one.

The rubber band test shows this with values. It presses at `Inside(60, 60)` and hovers to `Inside(250, 200)`. Suppose the view never reports the second position. Today `Hover(to)` records its failure, the test still takes its screenshot, and it then judges pixels of a band that does not reach the intended corner. With the new lines the test ends at the failed hover, and the button comes up as the test is left.

For the release I want an object whose destructor does it, because that covers every way out of a scope, including checks that somebody adds later. `HeldButton` wraps the simulator, remembers whether it has pressed, and in its destructor calls `Up()` and `Pump()` only if the button is still down. It is not copyable, since two owners would release twice.

The alternative is a flag in the fixture that `TearDown` looks at. That would serve the tests that press by hand, but not `Drag`. A failed `Drag` returns to its test, which probably carries on, so the button has to be up when `Drag` returns and not only when the test is over. A local object in `Drag` gives exactly that.

Around the object I put two fixture helpers. `Press` hovers first, wrapped in `ASSERT_NO_FATAL_FAILURE`, then presses and waits for the capture. `Release` lets go and waits until the capture is gone. The same steps are currently repeated in `Drag` and in the four tests that hold the button themselves, so the helpers also leave one place where the order of hover, press and wait is decided.

The helpers contain fatal checks, so their callers have the same problem that `Drag` has with `Hover`. Each call to `Press` and `Release` that I write therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and so do the hovers made while the button is down. The macro takes one argument, and the commas in a call lie inside that call's own parentheses, so even a `Drag` with a braced path passes through it unharmed.

On a passing run the input sequence is the same as before. `Press` produces a move, a press and a wait for the capture, and `Release` produces a release and a wait for its end, in the order the tests use now. After `Up()` the object knows the button is up, so its destructor does nothing. No second release reaches the view, which matters because an additional button event could disturb the tool.

The rubber band test holds the button twice, once for the band and once for the group. One `HeldButton` serves both, because `Down()` can follow `Up()`. In the single-point drag the object belongs to the loop body and has been released before `Stop()` runs, so its destructor has nothing left to send once the window has been closed.

When the destructor does release, the view sees an ordinary end of a drag and may change the profile. I accept that, since in the tests, apart from the new case that lets go this way on purpose, this happens only after a fatal failure has been recorded. I do not wait for the capture in the destructor: it has no view to ask, and a long wait there would only delay the report of the real failure. Calling `Pump()` gives the events that have already arrived a chance to be handled.

The behaviour needs a case of its own, because passing drags never reach the destructor's release. The new test builds five points, presses on `p[0]` inside a block and lets the block end without calling `Release`. It expects the capture to go away and the positions to equal `p`. Without the release in the destructor the capture would stay and the first of these checks would time out.

The same test then drags `p[1]` with `Drag`, through `Plus(p[1], 10, 5)` to `Plus(p[1], 25, 30)`. That point starts at offset (140, 120) from the corner, so it must end at offset (165, 150) while the other four stay where they were. This shows what the following tests depend on: after an abandoned hold, the next press starts from a button that is up. Every check the tests already make stays, including those on the cursors, the pixels and the size pane.

@@ -145,14 +145,54 @@
         const std::string expected = CoordinatesText(shown);
         ASSERT_TRUE(WaitFor([&] { return Pane(1) == expected; })) << expected;
     }
-    // Press, moves through each position, release, each step seen by the view.
+    // The left button while a test holds it. The X server keeps a button down
+    // until it is let go, also when a failed check ends the test or the helper
+    // that pressed it; the end of the scope lets go of it then.
+    class HeldButton {
+    public:
+        explicit HeldButton(wxUIActionSimulator& simulator) : m_simulator(simulator) {}
+        ~HeldButton() {
+            if (!m_bDown) return;
+            Up();
+            Pump();
+        }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        void Down() {
+            m_simulator.MouseDown();
+            m_bDown = true;
+        }
+        void Up() {
+            m_simulator.MouseUp();
+            m_bDown = false;
+        }
+
+    private:
+        wxUIActionSimulator& m_simulator;
+        bool m_bDown = false;
+    };
+    // Presses over an editor position, but only once the view has seen the
+    // mouse there; returns once the tool has the capture.
+    void Press(HeldButton& button, IntPoint at) {
+        ASSERT_NO_FATAL_FAILURE(Hover(at));
+        button.Down();
+        ASSERT_TRUE(WaitFor([&] { return Tools().HasCapture(); }));
+    }
+    // Lets go where the mouse is; returns once the tool has ended its drag.
+    void Release(HeldButton& button) {
+        button.Up();
+        ASSERT_TRUE(WaitFor([&] { return !Tools().HasCapture(); }));
+    }
+    // Press, moves through each position, release, each step seen by the view;
+    // the first step that is not seen ends the drag.
     void Drag(IntPoint from, std::initializer_list<IntPoint> path) {
-        Hover(from);
-        sim.MouseDown();
-        ASSERT_TRUE(WaitFor([&] { return Tools().HasCapture(); }));
-        for (const IntPoint& p : path) Hover(p);
-        sim.MouseUp();
-        ASSERT_TRUE(WaitFor([&] { return !Tools().HasCapture(); }));
+        HeldButton button(sim);
+        ASSERT_NO_FATAL_FAILURE(Press(button, from));
+        for (const IntPoint& p : path) {
+            ASSERT_NO_FATAL_FAILURE(Hover(p));
+        }
+        ASSERT_NO_FATAL_FAILURE(Release(button));
         Pump();
     }
     // A click of the Pencil or the Insert tool, which do not capture the
@@ -416,6 +456,26 @@
     EXPECT_EQ(Doc().UndoStateCount(), states + 1);
     EXPECT_EQ(PositionsOf(Doc())[1], (IntPoint{off.x - 2, off.y + 2}));
     EXPECT_EQ(Doc().GetPointCount(), 2);
+}
+
+// A button still held when its scope ends, as a failed check leaves it, is let
+// go, and the next drag starts with the button up.
+TEST_F(EditingTest, AButtonStillHeldWhenItsScopeEndsIsLetGo) {
+    Start();
+    const std::vector<IntPoint> p =
+        MakeProfile({{60, 60}, {140, 120}, {220, 80}, {300, 150}, {380, 100}});
+    Use(Command::ToolMove);
+    {
+        HeldButton button(sim);
+        ASSERT_NO_FATAL_FAILURE(Press(button, p[0]));
+    }
+    ASSERT_TRUE(WaitFor([this] { return !Tools().HasCapture(); }));
+    EXPECT_EQ(PositionsOf(Doc()), p);
+
+    ASSERT_NO_FATAL_FAILURE(Drag(p[1], {Plus(p[1], 10, 5), Plus(p[1], 25, 30)}));
+    std::vector<IntPoint> expected = p;
+    expected[1] = Plus(p[1], 25, 30);
+    EXPECT_EQ(PositionsOf(Doc()), expected);
 }
 
 // While one point is dragged the pieces next to it follow the mouse on the
@@ -438,11 +498,10 @@
         const IntPoint from = p[c.dragged];
         const IntPoint middle = Plus(from, c.middle.dx, c.middle.dy);
         const IntPoint end = Plus(from, c.end.dx, c.end.dy);
-        Hover(from);
-        sim.MouseDown();
-        ASSERT_TRUE(WaitFor([this] { return Tools().HasCapture(); }));
-        Hover(middle);
-        Hover(end);
+        HeldButton button(sim);
+        ASSERT_NO_FATAL_FAILURE(Press(button, from));
+        ASSERT_NO_FATAL_FAILURE(Hover(middle));
+        ASSERT_NO_FATAL_FAILURE(Hover(end));
         ASSERT_TRUE(WaitFor([this] { return View().IsPictureCurrent(); }));
         const wxImage shot = Screenshot();
         ASSERT_TRUE(shot.IsOk());
@@ -503,8 +562,7 @@
         EXPECT_GT(checked, 40);
         EXPECT_EQ(left, 0);
 
-        sim.MouseUp();
-        ASSERT_TRUE(WaitFor([this] { return !Tools().HasCapture(); }));
+        ASSERT_NO_FATAL_FAILURE(Release(button));
         EXPECT_EQ(PositionsOf(Doc())[c.dragged], end);
         Stop();
     }
@@ -521,10 +579,9 @@
 
     // The band: dotted, its dots black on the white background.
     const IntPoint from = Inside(60, 60), to = Inside(250, 200);
-    Hover(from);
-    sim.MouseDown();
-    ASSERT_TRUE(WaitFor([this] { return Tools().HasCapture(); }));
-    Hover(to);
+    HeldButton button(sim);
+    ASSERT_NO_FATAL_FAILURE(Press(button, from));
+    ASSERT_NO_FATAL_FAILURE(Hover(to));
     wxImage shot = shotWhenShown();
     int dots = 0;
     for (int x = from.x + 10; x < to.x - 10; ++x) {
@@ -534,24 +591,20 @@
     EXPECT_GT(dots, edge / 3);
     EXPECT_LT(dots, edge * 2 / 3);
     EXPECT_EQ(PixelAt(shot, ScreenOf(Plus(from, 40, 20))), *wxWHITE);
-    sim.MouseUp();
-    ASSERT_TRUE(WaitFor([this] { return !Tools().HasCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(Release(button));
     ASSERT_EQ(Tools().Selection().size(), 2u);
 
     // The dragged group: its red markers inverted where they were, inverted
     // discs where they are now.
-    Hover(p[0]);
-    sim.MouseDown();
-    ASSERT_TRUE(WaitFor([this] { return Tools().HasCapture(); }));
-    Hover(Plus(p[0], 0, 40));
+    ASSERT_NO_FATAL_FAILURE(Press(button, p[0]));
+    ASSERT_NO_FATAL_FAILURE(Hover(Plus(p[0], 0, 40)));
     shot = shotWhenShown();
     const wxColour invertedRed(255 - 200, 255 - 50, 255 - 50);
     for (const IntPoint& q : {p[0], p[1]}) {
         EXPECT_GE(CountNear(shot, ScreenOf(q), 1, invertedRed, 30), 5) << q.x << "," << q.y;
         EXPECT_GE(CountNear(shot, ScreenOf(Plus(q, 0, 40)), 1, *wxBLACK, 30), 9);
     }
-    sim.MouseUp();
-    ASSERT_TRUE(WaitFor([this] { return !Tools().HasCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(Release(button));
     EXPECT_EQ(PositionsOf(Doc())[1], Plus(p[1], 0, 40));
 
     // The grid cursor: a black disc at the snapped position.
@@ -603,16 +656,14 @@
     // Dragging the photo: the closed hand while the button is held, the
     // photo moved, and no edit of the profile.
     const IntPoint from = Inside(100, 100);
-    Hover(from);
-    sim.MouseDown();
-    ASSERT_TRUE(WaitFor([this] { return Tools().HasCapture(); }));
+    HeldButton button(sim);
+    ASSERT_NO_FATAL_FAILURE(Press(button, from));
     EXPECT_TRUE(View().GetCursor().IsSameAs(View().CursorOf(id::kCursorHandClosed)));
     wxSetCursorEvent whileHeld(10, 10);
     View().ProcessWindowEvent(whileHeld);
     EXPECT_FALSE(whileHeld.HasCursor());
-    Hover(Plus(from, 30, -20));
-    sim.MouseUp();
-    ASSERT_TRUE(WaitFor([this] { return !Tools().HasCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(Hover(Plus(from, 30, -20)));
+    ASSERT_NO_FATAL_FAILURE(Release(button));
     EXPECT_TRUE(View().GetCursor().IsSameAs(View().CursorOf(id::kCursorHandOpen)));
     EXPECT_EQ(Doc().m_rcPhoto, (IntRect{30, 380, 830, 980}));
     EXPECT_FALSE(Doc().IsModified());
@@ -723,10 +774,9 @@
 
     Use(Command::ToolMove);
     const IntPoint to = Plus(p[2], 90, 40);
-    Hover(p[2]);
-    sim.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return Tools().HasCapture(); }));
-    Hover(to);
+    HeldButton button(sim);
+    ASSERT_NO_FATAL_FAILURE(Press(button, p[2]));
+    ASSERT_NO_FATAL_FAILURE(Hover(to));
     // While the button is held the document has the point where it was; the
     // pane has it where the mouse is.
     EXPECT_EQ(PositionsOf(Doc())[2], p[2]);
@@ -734,8 +784,7 @@
     const std::string during = sizeText({&moved, 1});
     EXPECT_NE(during, before);
     EXPECT_TRUE(WaitFor([&] { return Pane(4) == during; })) << Pane(4) << " / " << during;
-    sim.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return !Tools().HasCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(Release(button));
     EXPECT_EQ(PositionsOf(Doc())[2], to);
     EXPECT_TRUE(WaitFor([&] { return Pane(4) == during; })) << Pane(4);
     // An edit through the menu: the pane follows too.
